The code that reads CSV and TSV rows is harder to follow than it needs to be. The test for a line break is written out as a scan condition in more than one place. Three functions each spell out their own check for a CR LF pair. The rule for when a quote opens a field is inline in the row walk, and unquoting handles a doubled quote in a nested branch of its own. Please make these rules readable and state each of them in one place, so that they cannot drift apart. Results must stay exactly as they are.

The rules of the table syntax that matter here are few: which bytes are breaks, when a CR and an LF count as one row end, when a quote opens a field, and what a doubled quote means. The present code gets them right, but it states them as raw comparisons wherever they are needed. A reader has to compare those expressions byte by byte to learn that they agree. That is a problem of wording and layout rather than of behaviour, so I want a tidy-up that leaves every result alone.

The CR LF rule is the clearest case. `fieldEnd` steps back over the pair with a test on `text[at]` and `text[at - 1]`. `rowEndFrom` steps forward over it with a test on `text[end - 1]` and `text[end]`. `TableReader::next` does the same with `c`, which is the byte just before the advanced `at`. These are three spellings of one question: is the byte at this index the LF of a CR LF? I give that question a name, `isLfOfCrLf`, and ask it in all three places.

The bounds deserve care, because the three checks do not guard the same things. The two forward checks test that the index is below `text.size()`, while `fieldEnd` tests `at > begin` instead. The helper checks both `at > 0` and `at < text.size()`, so it is safe for any index. `fieldEnd` keeps its own `at > begin` outside the helper, because that condition is about the field and not about the pair: the end must never fall before the beginning. Without it, a field that begins on an LF with a CR just before it would get an end one byte too low.

Take the text `a`, CR, LF, `b`, read from index 0. In `next`, the CR is at index 1, `at` becomes 2, and the LF there moves `at` to 3. `fieldEnd` then goes back from 3 to 2, sees the pair, and returns 1, so the field is the single byte `a`. With the helper, `isLfOfCrLf(text, 2)` is true in both functions, and the same 3 and 1 come out. If the text stops right after the CR, index 2 equals the size, the helper says false, and `at` stays at 2, just as the present bounds check leaves it.

The break scans are the second repetition. `walkRows` passes `scan::bits` one lambda for quotes and one for breaks, and `next` passes `scan::find` a lambda for quotes and another for the separator or either break byte. I name the first two masks `QUOTES` and `BREAKS` and put them beside `isBreak`, so the single-byte test and its scanning counterpart stand together. The separator is only known at run time, so `next` still needs a capturing lambda, but that lambda now combines the separator with `BREAKS`.

I considered using `FindLineBreak` for this, since it already scans for the same two bytes. It does not fit either place: `walkRows` needs a bit for each byte of a window instead of one index, and `next` must stop at separators in the same pass. A mask is the right unit to share. `scan::NOTHING` is already a named constexpr generic lambda meant to be passed as a mask, so the form is familiar in this code base.

These scans run over a lot of input, so I do not want to add indirection. The masks are captureless lambdas whose types are template arguments of the scan functions, which are marked always-inline. No function pointer is involved. The compiler will probably generate the same loop as today, although a quick benchmark on a large table is still worth doing.

In `walkRows`, the decision whether a quote opens a field takes three lines and a trick: at the text's start, `before` is set to `'\n'` so that `isBreak` accepts it. I move this into `startsField`, which says directly that index 0, a preceding separator or a preceding break starts a field. For `x"y` the quote is at index 1 after `x`, so both versions leave `inQuote` false. For a quote at index 0 both set it to true, and for `a,"b` with a comma separator the quote at index 2 opens a field in both. The comment above `walkRows` explains the rule at length today, so that explanation moves to the helper and the comment just refers to it.

`Unquoted` has a nested condition that appends a literal quote, skips a byte and continues, followed by a separate `break`. It is shorter to step past the first quote and then ask whether a second one is there. If not, the field is closed. If so, the ordinary `push_back` at the bottom of the loop appends that second quote.

For the field `"a""b"`, which is six bytes, the present loop appends `a`, meets the quote at index 2, sees another at index 3, appends one quote, and goes on to `b`. The quote at index 5 has nothing after it, so the loop breaks with `a"b`. In the new form `j` moves from 2 to 3 and `field[3]` is appended, then `b`, and at index 5 `j` becomes 6, which equals the size, so it breaks with the same text. The order of the two conditions matters here: the size comparison has to come before `field[j]` is read.

`trimmed` also writes its space-or-tab test twice, once for each end. A small `isBlank` beside `isBreak` removes that repetition. I leave the loops themselves alone, because they are already plain.

All of the new names stay in the unnamed namespace, so no signature changes. The field conversion relies on `ReadRow` and `Unquoted`, and it gets the same spans and strings as before. The existing tests should pass untouched. Cases worth pinning down are a CR as the last byte, a CR LF after both a plain and a quoted field, a quote in the middle of an unquoted field, and a doubled quote directly before the closing one.

@@ -12,9 +12,29 @@
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Masks for scan::find() and scan::bits(): BREAKS is for the bytes that isBreak() takes, QUOTES
+// for double quotes, whatever they do where they stand (open a field, close it, or neither).
+constexpr auto BREAKS = [](auto bytes) {
+  return scan::equal(bytes, '\n') | scan::equal(bytes, '\r');
+};
+constexpr auto QUOTES = [](auto bytes) { return scan::equal(bytes, '"'); };
+
+// Whether text[at] is the LF of a CR LF, whose two bytes end one row together.
+bool isLfOfCrLf(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Whether text[at], outside quotes, starts a field: the byte before it is a separator or a break,
+// or it is the text's start, which is a row's. TableReader decides the same, field by field.
+bool startsField(std::string_view text, std::size_t at, char separator) {
+  return at == 0 || text[at - 1] == separator || isBreak(text[at - 1]);
+}
+
 std::string_view trimmed(std::string_view field) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
   return field;
 }
 
@@ -24,14 +44,13 @@
   if (stop == TableReader::Stop::Separator) return at - 1;
   if (stop == TableReader::Stop::TextEnd) return at;
   --at;
-  if (text[at] == '\n' && at > begin && text[at - 1] == '\r') --at;
+  if (at > begin && isLfOfCrLf(text, at)) --at;
   return at;
 }
 
 // Walks text[i, limit) of a CSV table for the row ends outside quotes, from the state in
-// `inQuote` and `justClosed`, skipping separators: a quote opens a field where the byte before it
-// is a separator or a break, or the text's start, which is a row's (TableReader decides the same,
-// field by field). Calls found(end), just past each row end, and stops where it returns false.
+// `inQuote` and `justClosed`, skipping separators: a quote opens a field where startsField() says
+// so. Calls found(end), just past each row end, and stops where it returns false.
 // Returns where it stopped. Rows hold stops a few bytes apart: the bits of a window of them are
 // walked, rather than a scan started at each.
 template <typename Found>
@@ -40,10 +59,8 @@
   while (i < limit) {
     const std::size_t n = std::min<std::size_t>(64, limit - i);
     const char* const window = text.data() + i;
-    const std::uint64_t quotes =
-        scan::bits(window, n, [](auto bytes) { return scan::equal(bytes, '"'); });
-    const std::uint64_t breaks = scan::bits(
-        window, n, [](auto bytes) { return scan::equal(bytes, '\n') | scan::equal(bytes, '\r'); });
+    const std::uint64_t quotes = scan::bits(window, n, QUOTES);
+    const std::uint64_t breaks = scan::bits(window, n, BREAKS);
     for (std::size_t k = 0; k < n;) {
       if (justClosed) {
         justClosed = false;
@@ -62,9 +79,7 @@
         inQuote = false;
         justClosed = true;
       } else if (c == '"') {
-        const std::size_t quote = i + k - 1;
-        const char before = quote > 0 ? text[quote - 1] : '\n';
-        inQuote = before == separator || isBreak(before);
+        inQuote = startsField(text, i + k - 1, separator);
       } else if (!found(i + k)) {
         return i + k;
       }
@@ -86,7 +101,7 @@
     end = walkRows(text, at, text.size(), table.separator, inQuote, justClosed,
                    [](std::size_t) { return false; });
   }
-  if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
+  if (isLfOfCrLf(text, end)) ++end;
   return end;
 }
 
@@ -97,7 +112,7 @@
   while (at < limit) {
     const char* const rest = text.data() + at;
     if (inQuote) {
-      at += scan::find(rest, limit - at, [](auto bytes) { return scan::equal(bytes, '"'); });
+      at += scan::find(rest, limit - at, QUOTES);
       if (at == limit) break;
       ++at;
       inQuote = false;
@@ -114,9 +129,8 @@
     }
     if (!fieldStart && !justClosed && c != sep && !isBreak(c)) {
       // Inside a field without quotes: nothing but a separator or a break can matter.
-      at += scan::find(rest, limit - at, [sep](auto bytes) {
-        return scan::equal(bytes, sep) | scan::equal(bytes, '\n') | scan::equal(bytes, '\r');
-      });
+      at += scan::find(rest, limit - at,
+                       [sep](auto bytes) { return scan::equal(bytes, sep) | BREAKS(bytes); });
       continue;
     }
     ++at;
@@ -124,7 +138,7 @@
     fieldStart = true;
     if (c == sep) return Stop::Separator;
     if (isBreak(c)) {
-      if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+      if (isLfOfCrLf(text, at)) ++at;
       return Stop::RowEnd;
     }
     fieldStart = false;
@@ -197,12 +211,9 @@
   std::string text;
   for (std::size_t j = 1; j < field.size(); ++j) {
     if (field[j] == '"') {
-      if (j + 1 < field.size() && field[j + 1] == '"') {
-        text.push_back('"');
-        ++j;
-        continue;
-      }
-      break;
+      // A lone quote closes the field; of a doubled one, the second is text.
+      ++j;
+      if (j == field.size() || field[j] != '"') break;
     }
     text.push_back(field[j]);
   }
